The scripted gateway in the port-mapping tests either refuses every port or grants every port. The common case, where a router refuses some ports because they are in use and grants others, is therefore untested. It also records the lease of each request, but no test looks at it. Please cover a gateway with some ports in use, both in a single mapping attempt and when a renewal finds its port gone while a second gateway keeps its own. Also check that the configured lease reaches the gateway, using a value other than the default. Existing checks must stay.

The scripted gateway decides whether to refuse with one flag. In AddPortMapping, the test on refuse_ returns the error "refused" for whatever external port was asked, and otherwise the call returns externalPort + shift_. A test can therefore play a router that says no to everything or one that says yes to everything, but not one that judges each port separately.

The missing case is the ordinary one on a home network, where another machine already holds one external port and the rest are free. The service tries a known port first and then a seeded sequence of up to kRandomPortTries ports, and that design only makes sense if some requests fail and a later one succeeds. With a single flag, the move from a refusal to a grant inside one attempt cannot be scripted.

The second gap is the lease. AddPortMapping pushes lease into leases_ on every call, yet the class has no accessor for it beside the one that returns descriptions_. If the service passed the wrong duration, the scripted gateway would store it and no test would fail. A wrong lease matters in practice, because a mapping whose lease is shorter than the renewal interval disappears between renewals.

I give the gateway a set of taken ports, and AddPortMapping refuses when refuse_ is true or when the asked port is in that set. Take a request for 40000 with refuse_ false and shift_ 0. Today the answer is 40000, and the only way to refuse it is to set refuse_, which also refuses 40001. With 40000 in the set, a request for 40000 gets "refused" and a request for 40001 gets 40001.

A counter that refuses the next few requests would be simpler, but it is the wrong model for renewals. The seeded sequence is the same each time, so a renewal that is refused its known port probably asks for the same number again as the first port of the sequence. A counter set to one would grant that second request, and the address would not move. A set of ports keeps refusing the number however often it is asked, as a real router would.

The set gets its own setter instead of a fourth parameter on Set. Set is called with three arguments in several tests, and widening it would touch calls that have no interest in taken ports. The two setters stay independent, so I add a sentence to the comment on Set to say that it leaves the taken ports alone. The new setter takes the same mutex, because the renewal loop calls the gateway from another task while the test changes the script.

For a single attempt, I first run a gateway that refuses everything with no known port, which yields the whole sequence of 10 ports. A second gateway with the same id then marks 40000 as taken, together with the first n ports of that sequence, for n equal to 0, 3 and 9. The value 9 leaves only the last random try free, so it catches a loop that gives up one try too early.

The expected result is the first port of the sequence that is not in the set, and the expected list of tries is 40000 followed by the sequence up to and including that port. Comparing the whole list pins two things at once: refused ports are passed over in order, and nothing more is asked after the first grant. A service that kept asking would leave extra ports in the list.

A seeded sequence is allowed to contain the same port twice. If I assumed that the port at index n is always free, a repeated number would make the check wrong without any fault in the service. I therefore search for the first port outside the set. For n equal to 9 a repeat could leave no free port at all, so the test first asserts that the search found one.

For the lease in a single attempt, I pass 45 minutes. The default kLease is 60 minutes, so a check made with kLease could not tell the argument from the constant. While the gateway refuses everything, a known port of 40000 leads to 11 requests, and each of them must carry 45 minutes. The gateway then starts to grant, the known port succeeds at once, and the record must hold 12 such leases.

The same check is needed one level up, where the lease comes from Timing. Rig fixes that value at 60min, which equals the default, so a service that ignored its timing would look correct. I let the Rig constructor take a lease that defaults to 60min and store it in timing before the service is built. A plain Rig rig; still compiles and still gets the same limits.

In that service test, the gateway changes its shift after the first address arrives, and the test waits for a second change. The second change proves that a renewal has run, so the recorded leases include both the acquisition and a renewal. I read them once into a local vector and require at least two entries, all equal to 45 minutes. I do not fix the exact count, because renewals continue in the background every 300 ms.

The renewal test uses two gateways with different external IPs, since the order of a mapping's addresses is not fixed. Once both addresses exist, the first gateway marks the port it granted as taken. The next change must add one address with the same IP and another port, and must remove exactly the old one. The second gateway's port must be unchanged, which shows that trouble at one router does not disturb the other.

After the move, later renewals should ask for the new port first and be granted it, so the last recorded try stays equal to the new port even if another pass runs before the test reads it. Each check that a background pass could upset is written this way, or reads the fixed second entry of the recorded changes. I also release the lock on that record before asking the mapping for its addresses, so the test never holds it across a call into the service.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/signal.h"
 #include "base/task.h"
@@ -32,7 +34,8 @@
     leases_.push_back(lease);
     EXPECT_EQ(proto, "TCP");
     EXPECT_EQ(internalPort, 8896);
-    if (refuse_) return NewError("refused");
+    // refuse_ turns every port down, taken_ only the ports it lists.
+    if (refuse_ || taken_.count(externalPort) > 0) return NewError("refused");
     return externalPort + shift_;
   }
   // An empty ip_ plays a gateway that can map ports but cannot tell its external address, which is
@@ -53,7 +56,18 @@
     std::lock_guard lock(mu_);
     return descriptions_;
   }
-  // All three answers change under one lock, so no single call sees a mix of old and new.
+  std::vector<Duration> Leases() {
+    std::lock_guard lock(mu_);
+    return leases_;
+  }
+  // Plays a router on which other machines hold these ports: they are refused however often they
+  // are asked for, and the other ports are still granted. Replaces the earlier set.
+  void SetTaken(std::set<int> ports) {
+    std::lock_guard lock(mu_);
+    taken_ = std::move(ports);
+  }
+  // All three answers change under one lock, so no single call sees a mix of old and new. The taken
+  // ports stay as they are.
   void Set(bool refuse, int shift, std::string ip) {
     std::lock_guard lock(mu_);
     refuse_ = refuse;
@@ -66,6 +80,7 @@
   std::optional<std::string> local_;
   std::mutex mu_;
   bool refuse_ = false;
+  std::set<int> taken_;
   int shift_ = 0;
   std::string ip_ = "198.51.100.7";
   std::vector<int> tries_;
@@ -119,6 +134,53 @@
   EXPECT_NE(other.Tries(), a);
 }
 
+TEST(TryNATDevice, StopsAtTheFirstFreePort) {
+  Service s(protocol::DeviceID{"AB12CD34"});
+  // A gateway that refuses everything shows the whole sequence of its id.
+  ScriptedGateway full("gw-1");
+  full.Set(true, 0, "");
+  EXPECT_FALSE(s.tryNATDevice(full, 8896, 0, kLease).ok());
+  const auto sequence = full.Tries();
+  ASSERT_EQ(sequence.size(), size_t(kRandomPortTries));
+
+  // The known port is taken, and so are the first n of the sequence. The largest n leaves only the
+  // last try.
+  for (int n : {0, 3, kRandomPortTries - 1}) {
+    SCOPED_TRACE(n);
+    std::set<int> taken{40000};
+    taken.insert(sequence.begin(), sequence.begin() + n);
+    // Searched for and not read at index n, since a sequence may hold one port twice.
+    const auto firstFree = std::find_if(sequence.begin(), sequence.end(),
+                                        [&](int port) { return taken.count(port) == 0; });
+    ASSERT_TRUE(firstFree != sequence.end());
+    std::vector<int> want{40000};
+    want.insert(want.end(), sequence.begin(), firstFree + 1);
+
+    ScriptedGateway gw("gw-1");
+    gw.SetTaken(taken);
+    auto r = s.tryNATDevice(gw, 8896, 40000, kLease);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->IP, "198.51.100.7");
+    EXPECT_EQ(r->Port, *firstFree);
+    // The refused ports in order, then the granted one, and nothing after it.
+    EXPECT_EQ(gw.Tries(), want);
+  }
+}
+
+TEST(TryNATDevice, EveryTryAsksForTheGivenLease) {
+  // Not kLease, so a try that asked for the default would show.
+  const Duration lease = 45min;
+  Service s(protocol::DeviceID{"AB12CD34"});
+  ScriptedGateway gw("gw-1");
+  gw.Set(true, 0, "");
+  EXPECT_FALSE(s.tryNATDevice(gw, 8896, 40000, lease).ok());
+  EXPECT_EQ(gw.Leases(), std::vector<Duration>(size_t(kRandomPortTries + 1), lease));
+  // Now the known port is granted at once, which adds one request.
+  gw.Set(false, 0, "198.51.100.7");
+  EXPECT_TRUE(s.tryNATDevice(gw, 8896, 40000, lease).ok());
+  EXPECT_EQ(gw.Leases(), std::vector<Duration>(size_t(kRandomPortTries + 2), lease));
+}
+
 TEST(TryNATDevice, ExternalIPMissingStillMaps) {
   Service s(protocol::DeviceID{"AB12CD34"});
   ScriptedGateway gw("gw");
@@ -138,7 +200,9 @@
   // passes into a 5 s wait.
   Timing timing{300ms, 1s, 60min, 10ms};
 
-  Rig() {
+  // A lease other than the default 60 minutes lets a test see that the service uses its timing.
+  explicit Rig(Duration lease = 60min) {
+    timing.lease = lease;
     svc = std::make_shared<Service>(protocol::DeviceID{"AB12CD34"}, timing,
                                     std::vector<DiscoverFunc>{[this](Duration, Duration) {
                                       std::lock_guard lock(mu);
@@ -207,6 +271,63 @@
   EXPECT_GT(m->Expires(), due);
   // The renewal asked for the known port first.
   EXPECT_EQ(gw->Tries()[1], first[0].Port);
+}
+
+TEST(Service, RenewalMovesOffATakenPort) {
+  Changes ch;
+  Rig rig;
+  auto mover = std::make_shared<ScriptedGateway>("mover", "10.1.0.2");
+  auto stayer = std::make_shared<ScriptedGateway>("stayer", "10.1.0.2");
+  // The addresses come in no fixed order; different external IPs tell them apart.
+  stayer->Set(false, 0, "203.0.113.9");
+  rig.SetGateways({mover, stayer});
+  auto m = rig.svc->NewMapping("TCP", "10.1.0.2", 8896);
+  m->OnChanged(ch.Sub());
+  ASSERT_TRUE(ch.WaitCount(1));
+  auto portAt = [&](const std::string& ip) {
+    for (const auto& a : m->ExternalAddresses()) {
+      if (a.IP == ip) return a.Port;
+    }
+    return 0;
+  };
+  const int before = portAt("198.51.100.7");
+  const int kept = portAt("203.0.113.9");
+  ASSERT_NE(before, 0);
+  ASSERT_NE(kept, 0);
+
+  // The port is lost on one gateway only: its address moves, the other one stays.
+  mover->SetTaken({before});
+  ASSERT_TRUE(ch.WaitCount(2));
+  int moved = 0;
+  {
+    std::lock_guard lock(ch.mu);
+    ASSERT_EQ(ch.seen[1].first.size(), 1u);
+    EXPECT_EQ(ch.seen[1].first[0].IP, "198.51.100.7");
+    moved = ch.seen[1].first[0].Port;
+    ASSERT_EQ(ch.seen[1].second.size(), 1u);
+    EXPECT_TRUE(ch.seen[1].second[0].Equal(Address{"198.51.100.7", before}));
+  }
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(portAt("198.51.100.7"), moved);
+  EXPECT_EQ(portAt("203.0.113.9"), kept);
+  // The granted port ended the tries, and a later renewal asks for that port again.
+  EXPECT_EQ(mover->Tries().back(), moved);
+}
+
+TEST(Service, AsksForTheLeaseOfItsTiming) {
+  Changes ch;
+  Rig rig(45min);
+  auto gw = std::make_shared<ScriptedGateway>("gw", "10.1.0.2");
+  rig.SetGateways({gw});
+  auto m = rig.svc->NewMapping("TCP", "10.1.0.2", 8896);
+  m->OnChanged(ch.Sub());
+  ASSERT_TRUE(ch.WaitCount(1));
+  // The second change shows that a renewal ran, so the leases cover the first request and a renewal.
+  gw->Set(false, 1, "198.51.100.7");
+  ASSERT_TRUE(ch.WaitCount(2));
+  const auto leases = gw->Leases();
+  ASSERT_GE(leases.size(), 2u);
+  EXPECT_EQ(leases, std::vector<Duration>(leases.size(), Duration(45min)));
 }
 
 TEST(Service, MismatchedAndVanishedGateways) {
